The code that announces a stage's title and story fills one parameter bag, fires it, then overwrites it for the second event. Make the two announcements independent and readable at a glance, so that nothing set for one can carry over into the other. The events fired must stay the same.

When a stage's first level loads, Run declares a single NamedParams, stores the stage title under "Text" and fires "SetStageDisplayText". It then stores the story under the same "Text" and fires "SetStoryText" with the same bag. This works only because the second SetParam replaces the value that the first one left. NamedParams never removes an entry, so a parameter added for the title event alone would also travel with the story event. The reader has to follow the state of the bag through five statements to see two simple announcements.

I move the three steps (make a bag, set "Text", fire) into a small function, FireStageText, in the anonymous namespace beside the statistic constants. Run then holds one call per event. Two separately named bags in Run would also end the sharing, but they would repeat the same three steps. A loop over pairs of event name and text would fetch the story before the title is fired, and it is heavier than two calls deserve. The function needs nothing from the class, so it can stay local to this file.

Take level 0 of stage 2, with the title "The Desert" and the story "Sand everywhere". Today the bag holds "The Desert" for the first event and is overwritten with "Sand everywhere" for the second. With the new function, the first event gets a bag with "The Desert" and the second gets a fresh bag with "Sand everywhere". The handlers receive the same names and texts in the same order. At level 3 the condition is false, so neither event is fired, before or after.

The type of the stored value matters, because GetParam finds only the exact type. The function takes the text as a const std::string&, and SetParam deduces std::string from it, as it does today from the returned strings. FireOnMainThread copies the bag when it queues an event, so a bag that ends with the function is safe on the loading thread. A test should pin down both event names, their order and each "Text", and that a level other than 0 fires neither event.

@@ -25,6 +25,16 @@
 // within it.
 constexpr int LOADER_ADVENTURE_STAT_STAGE = 0;
 constexpr int LOADER_ADVENTURE_STAT_LEVEL = 1;
+
+// Sends one stage text to the UI, as the "Text" of the named event. Each
+// event gets a bag of its own, so nothing set for one reaches the next; the
+// bag may end here because a queued event keeps a copy of it.
+void FireStageText(const std::string& eventName, const std::string& text)
+{
+    NamedParams params;
+    params.SetParam("Text", text);
+    theEventSystem->FireOnMainThread(eventName, &params);
+}
 }
 
 GameLevelLoadingThread::GameLevelLoadingThread(GameCampaign* campaign, ShooterController* controller,
@@ -44,11 +54,8 @@
     // from 0 within a stage, so only level 0 announces the stage; at level 3 no text is fired.
     if (theStats.IsReady() && theStats->GetAdventureCampaignStat(LOADER_ADVENTURE_STAT_LEVEL) == 0) {
         const unsigned int stage = theStats->GetAdventureCampaignStat(LOADER_ADVENTURE_STAT_STAGE);
-        NamedParams params;
-        params.SetParam("Text", m_campaign->GetStageTitle(stage));
-        theEventSystem->FireOnMainThread("SetStageDisplayText", &params);
-        params.SetParam("Text", m_campaign->GetStageStory(stage));
-        theEventSystem->FireOnMainThread("SetStoryText", &params);
+        FireStageText("SetStageDisplayText", m_campaign->GetStageTitle(stage));
+        FireStageText("SetStoryText", m_campaign->GetStageStory(stage));
     }
     bool built = false;
     std::string failure;
